A source announces its file's length once, in start(), from the frame count in the header. If a damaged file ends before that count is reached, the source finishes normally and durationMs() still gives the promised length, so anything showing the length is wrong. A very large header count also overflows the millisecond calculation.

When a pass ends normally, the length should match the frames that were read. If it differs from the announced one, durationChanged should report it just before finished, and not from inside read(). A header count too large to calculate with should leave the length at 0, meaning unknown, until then.

start() calls setDuration() with m_reader->frames() converted to milliseconds, under a comment saying that the header gives the length exactly. That holds for an intact file. The header is only a promise, though, and a file that was cut off or damaged partway can deliver fewer frames. At the end, read() queues a call that does nothing but finish(), so the promised length stays in place after the source knows better.

Take a 48000 Hz file whose header promises 480000 frames but which yields 96000. start() computes (480000000 + 24000) / 48000 and announces 10000 ms. When the frames run out, finish() is queued, and durationMs() still says 10000 for two seconds of sound. With the new lines the queued call first converts the 96000 frames read, gets 2000, sees that this differs from 10000 and calls setDuration(2000) before finish(). An intact file of 480000 frames gives 10000 both times, so the comparison skips the second setDuration().

The second weakness is the multiplication frames * 1000, which has no bound. libsndfile can use the largest 64-bit count for a stream whose header leaves the total open, and the reader probably passes such a count on, though that still has to be checked. For 9223372036854775807 frames the product overflows a signed integer, which is undefined behaviour. If it happens to wrap, the sum at 48000 Hz is 23000 and the division gives 0, which is the right answer only by accident. The new code compares the count with the largest value the formula can take and returns 0 on purpose. AudioFrameSource already documents 0 as the duration until it is known, so no new convention is needed. The real length then arrives at the end.

Both places need the same rounding, otherwise an intact file could appear to change its length by a millisecond at the end. I therefore put the formula into one local function, framesToMs(), and use it for the header count and for m_framesRead. For counts within the bound it is the same arithmetic as today: 1000 frames at 48000 Hz still give 21. The function lives in the anonymous namespace beside ChunkFrames, so the class declaration stays as it is.

I considered correcting the length directly in read(), as soon as the reader runs dry. That would emit durationChanged while the owner is still inside read(), which the comment at the top of the file rules out for the end and for failures. A separate queued call would avoid that, but it would add one more message whose order relative to the end has to be considered. Putting the correction into the call that already reports the end keeps the order simple: an owner that looks at durationMs() when finished arrives gets the corrected value.

m_framesRead is the right count to use because it is in input frames, the same unit as m_reader->frames(), and both are divided by the file's own rate. Counting the frames handed to the caller would bring in the mixing rate and whatever the resampler does at the edges. The count should no longer change once the end is being reported, so it is safe to read it in the queued call.

The branch that calls fail() when no audio could be decoded stays as it is, because a failed pass has no meaningful length to correct. A sample container that promises frames but yields none still ends normally, and its length now becomes 0. If read() is called again before the queued end has run, a second call can be queued, as today. By then the length already matches, so the correction is not repeated.

A test should use a compressed file cut off partway and check that durationMs() matches the decoded frames when finished arrives, and that durationChanged comes before it and not during read(). An intact file should announce its length once. A file whose header leaves the total open should start at 0 and end with its real length. Owners probably accept a later durationChanged already, since the base class describes the duration as unknown at first, but I want to check those handlers.

@@ -1,19 +1,32 @@
 /*
  * Serves frames from an open PcmFileReader, converted on the way, with a limit on how much each
- * turn of the event loop may read. start() announces the length and posts the first turn. A turn
- * refills m_turnBudget and emits framesAvailable; read() spends the budget and posts the next turn
- * when it runs out. The end and failures are reported by queued calls, so the owner does not hear
- * them while still inside read().
+ * turn of the event loop may read. start() announces the header's length and posts the first turn. A
+ * turn refills m_turnBudget and emits framesAvailable; read() spends the budget and posts the next
+ * turn when it runs out. If the frames read make another length than the header's, that length is
+ * announced just before the end. This, the end and failures are reported by queued calls, so the
+ * owner does not hear them while still inside read().
  */
 #include "audio/PcmFrameSource.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "audio/PcmFileReader.h"
 
 namespace {
 // The most input frames read at once, and the least a turn may read, whatever the file's rate.
 constexpr qint64 ChunkFrames = 4096;
+
+// The length of `frames` frames, rounded to the nearest millisecond by adding half the rate: 1000
+// frames at 48000 Hz give 1024000 / 48000 = 21. A count too large to calculate with is no real
+// length; it gives 0, which stands for a length not known.
+qint64 framesToMs(qint64 frames, int sampleRate)
+{
+    const qint64 halfRate = sampleRate / 2;
+    if (frames > (std::numeric_limits<qint64>::max() - halfRate) / 1000)
+        return 0;
+    return (frames * 1000 + halfRate) / sampleRate;
+}
 }
 
 // `reader` must be open and not null. The converter is set up from m_reader, which is declared
@@ -28,8 +41,8 @@
 
 PcmFrameSource::~PcmFrameSource() = default;
 
-// The length is rounded to the nearest millisecond by adding half the rate: 1000 frames at 48000
-// Hz give 1024000 / 48000 = 21.
+// The length announced here is the one the header promises; read() has it corrected at the end if
+// the file held something else.
 void PcmFrameSource::start()
 {
     if (m_started)
@@ -41,8 +54,8 @@
         }, Qt::QueuedConnection);
         return;
     }
-    // The header gives the length exactly.
-    setDuration((m_reader->frames() * 1000 + m_reader->sampleRate() / 2) / m_reader->sampleRate());
+    // Exact for an intact file; 0 when the header's count cannot be a length.
+    setDuration(framesToMs(m_reader->frames(), m_reader->sampleRate()));
     nextTurn();
 }
 
@@ -79,8 +92,17 @@
                 }, Qt::QueuedConnection);
                 break;
             }
-            if (!isFinished())
-                QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+            if (!isFinished()) {
+                QMetaObject::invokeMethod(this, [this] {
+                    // A damaged file can end before the header's count, and a header can leave the
+                    // length open: what was read is the length then. Set first, so that it is
+                    // right when finished() is heard.
+                    const qint64 readMs = framesToMs(m_framesRead, m_reader->sampleRate());
+                    if (readMs != durationMs())
+                        setDuration(readMs);
+                    finish();
+                }, Qt::QueuedConnection);
+            }
             break;
         }
         if (m_turnBudget <= 0) {
